The session download promises to follow up to three redirects, but the redirect test gives each download a single 302 to deal with. A change that follows too few redirects, or one too many, would go unnoticed here.

Please cover the limit from both sides, for downloads that start at http and at https. A chain of three redirects must deliver the whole file. A chain of four must fail, leave no file behind, and never reach the file's address. Each address in the chain should be requested exactly once. The existing redirect cases must keep checking what they check today.

The loop in the present redirect test scripts one answer per case: a 302 at `/redirect/` plus the case name, with the case's `Location`. It then checks the result of `get`, that the redirecting address was requested once, and whether the file address was reached. Every download there therefore meets one redirect at most, and the number of redirects that may follow each other plays no part in any of those checks.

`download_with_session` is documented as following up to 3 redirects, and it follows them itself, hop by hop. A loop written that way is easy to get wrong by one. If it gave up after the first redirect, or went on to a fourth, the present cases would still give the same results. I want the boundary pinned from both sides, because a test on one side alone would accept a limit that is wrong in the other direction.

The present case at `/redirect/http_to_http` shows the gap. It is answered with one 302, so `get` returns true and the count for that address is 1, whether the limit is 1, 3 or 10. With the new cases, `http_at_limit` starts at `/chain/http_at_limit/1`, passes through addresses 2 and 3, and is then sent to the file with `size=100`. `get` has to return true there, and the file has to hold 100 bytes. A limit of 2 fails this case.

The other side is `http_past_limit`, which has four scripted addresses. The first is the start, and following three redirects leads to addresses 2, 3 and 4. The answer at address 4 is the fourth redirect, which must not be followed. So `get` returns false, all four chain addresses have a count of 1, the file address has a count of 0, and there is no file on the disk. A limit of 4 would reach the file and fail this case.

The count on address 4 is worth a second look, because one could expect the download to stop before it. The limit is on redirects followed, not on requests sent, so three followed redirects mean four requests. Checking every chain address for exactly one request also catches a download that starts the chain again after a failure, and a limit that is too low even when the overall result happens to be false.

I run both lengths from an http and from an https start. The rule about allowed schemes differs between the two, while the limit is stated once for both. Each chain stays on the host it starts from, so a failure in these cases points at the count and not at a change of scheme, which the existing cases already cover. The names differ per case, so the scripted addresses, the request counts and the downloaded files of one case cannot be mistaken for those of another.

The header offers no named constant for this limit, only the number in its comment, so I put `kMaxRedirects` with the value 3 into the test. The two lengths are then written as the limit and the limit plus one, which says more than a bare 3 and 4. The test should not take the number from the product at run time in any case: it states the documented promise, and a changed limit ought to make someone look at that promise.

Several 302 answers per case would repeat the four lines that build the JSON object, and the request count needs the same `parse(...)["count"].asInt()` expression again. I move these into two small fixture helpers, `redirect` and `hits`, and let the existing loop use them as well. The script it sends has the same path, status and `Location` as before, and its expectations compare the same values. The cast to `int` around one of the counts goes away, because `asInt` already gives an `int`.

The chain goes to the simulator as one JSON array. The fixture's `script` writes out whatever `Json::Value` it is given, and the simulator's control interface accepts an array of script objects as well as a single one. Sending the hops together means that the chain is complete before the download starts, and that the test does not rest on how separate script calls for different paths add up.

I considered extending the existing table with a number of redirects instead. That table is about where one redirect may lead, and its `ftp:` and `file:` rows have no sensible meaning as longer chains. A separate test keeps both questions readable, and its name tells which promise broke. The introductory comment of the file lists what the tests guard, so it gains a mention that redirects stop after a few hops. A message with the case name, and with the redirect number for the chain addresses, is enough to find the failing step.

@@ -1,8 +1,8 @@
 // Downloads and archives that no peer and no folder entry can abuse:
 // downloads end when a server stalls or drips bytes, redirects never lead
-// down from https or away from the web, a finished file is put in place only
-// once it is on the disk, and the log archive holds only the folder's own
-// regular files.
+// down from https or away from the web and stop after a few hops, a finished
+// file is put in place only once it is on the disk, and the log archive holds
+// only the folder's own regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The number of redirects that download_with_session promises to follow.
+constexpr int kMaxRedirects = 3;
 
 // One simulator with both an http and an https listener.
 class SessionDownload : public ::testing::Test {
@@ -56,6 +59,16 @@
         return download_with_session(url, "", {}, dir_.path(), file, timeout_seconds, total_seconds);
     }
     std::string path(const std::string& file) const { return dir_.path() + "/" + file; }
+    // The script object that answers `from` with a redirect to `location`.
+    static Json::Value redirect(const std::string& from, const std::string& location) {
+        Json::Value hop;
+        hop["path"] = from;
+        hop["status"] = 302;
+        hop["headers"]["Location"] = location;
+        return hop;
+    }
+    // How many requests for this path (without its query) the simulator got.
+    static int hits(const std::string& url_path) { return parse(sim_->requests(url_path))["count"].asInt(); }
 
     static orv_test::PlatformSim* sim_;
     TempDir dir_;
@@ -115,16 +128,45 @@
         {"https_to_file", https, "file:///etc/hostname", false},
     };
     for (const auto& c : cases) {
-        Json::Value hop;
-        hop["path"] = std::string("/redirect/") + c.name;
-        hop["status"] = 302;
-        hop["headers"]["Location"] = c.location;
-        script(hop);
+        script(redirect(std::string("/redirect/") + c.name, c.location));
         EXPECT_EQ(c.ok, get(c.start + "/redirect/" + c.name, c.name)) << c.name;
-        EXPECT_EQ(1, static_cast<int>(parse(sim_->requests(std::string("/redirect/") + c.name))["count"].asInt()))
-            << c.name;
-        const int reached = parse(sim_->requests(std::string("/__sim/file/") + c.name))["count"].asInt();
+        EXPECT_EQ(1, hits(std::string("/redirect/") + c.name)) << c.name;
+        const int reached = hits(std::string("/__sim/file/") + c.name);
         EXPECT_EQ(c.ok ? 1 : 0, reached) << c.name;
+        if (c.ok)
+            EXPECT_EQ(100u, read_file(path(c.name)).size()) << c.name;
+        else
+            EXPECT_FALSE(file_exists(path(c.name).c_str())) << c.name;
+    }
+}
+
+// A chain as long as the limit delivers the file. With one redirect more the
+// last one is received but not followed, and the download fails.
+TEST_F(SessionDownload, RedirectChainsEndAtTheLimit) {
+    const struct {
+        const char* name;
+        std::string host;
+        int redirects;
+        bool ok;
+    } cases[] = {
+        {"http_at_limit", sim_->base_url(), kMaxRedirects, true},
+        {"http_past_limit", sim_->base_url(), kMaxRedirects + 1, false},
+        {"https_at_limit", sim_->https_base_url(), kMaxRedirects, true},
+        {"https_past_limit", sim_->https_base_url(), kMaxRedirects + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string hop = std::string("/chain/") + c.name + "/";
+        const std::string file = std::string("/__sim/file/") + c.name;
+        Json::Value chain(Json::arrayValue);
+        for (int i = 1; i <= c.redirects; ++i) {
+            const std::string next = i < c.redirects ? hop + std::to_string(i + 1) : file + "?size=100";
+            chain.append(redirect(hop + std::to_string(i), c.host + next));
+        }
+        script(chain);
+        EXPECT_EQ(c.ok, get(c.host + hop + "1", c.name)) << c.name;
+        for (int i = 1; i <= c.redirects; ++i)
+            EXPECT_EQ(1, hits(hop + std::to_string(i))) << c.name << ", redirect " << i;
+        EXPECT_EQ(c.ok ? 1 : 0, hits(file)) << c.name;
         if (c.ok)
             EXPECT_EQ(100u, read_file(path(c.name)).size()) << c.name;
         else
